The light effects tests show the spotlight over the crate, the lamp's halo and the halo drawn over the wall, but never look at the picture once those three effects are destroyed. An effect that lingers on screen or in the catalogue would pass unnoticed. Check that each of the three is gone from the catalogue after destruction and that the measured points show their earlier colours again. For the searchlight's node, also check that a light made after the first is destroyed reports its own beam radius and range. Keep the existing checks.

These tests put an effect into the running game and read pixels to prove that it shows, but they stop before the other half of its life. The spotlight test ends by comparing the picture after the device reset with the lit one, so the spotlight still shines when the test finishes. The lamp halo test calls DestroyEffect as its last statement and looks at nothing afterwards. The wall test destroys the halo called bare and then only compares pixels that it read earlier. If DestroyEffect left any of these three effects on screen, the tests would still pass.

Two things should be true after destruction, and they can fail separately. The catalogue should no longer count the instance as live, and the point should show what it showed before the effect was made. EffectManager::IsLive answers the first and compares addresses only, so asking it about a destroyed pointer is safe. For the second I need the earlier colour, and the tests already hold it in floorDark, crateDark, before and wall. No new reference pictures are needed.

The three places need the same steps, so I put them in the fixture next to Presented. DestroyAndDraw asserts that the effect is live, destroys it, draws two frames and expects it to be gone from the catalogue. ExpectRestored reads a point and compares it with the earlier reading. I keep them apart because the spotlight has two points to check, the floor and the crate's lid, while each halo has one. I ask IsLive after the two frames rather than straight after DestroyEffect, since the tests need the effect gone from the next pictures, not within the same call.

I compare r, g and b separately instead of using Sum. A halo tints what lies behind it, and the wall test itself measures that tint as the difference between blue and red, so a shift between channels matters. Suppose the wall reads 120, 80, 60 before the halo and 110, 80, 70 afterwards. Both sums are 260 and a sum check passes, whereas the separate checks fail on red and blue, which are each 10 off. The tolerance of 3 is the number the spotlight test already allows between its floor readings before and after the reset, though there it applies to the sum. It leaves room for rounding but not for a visible remainder.

The particle detail option needs care in the wall test. At present the test puts the old detail back and then destroys bare. The colour in wall is probably read with the detail that the test sets for itself, so the restored reading should be taken under that same setting. I therefore destroy the halo and check the wall first, and put the detail back afterwards. The occlusion test function is still restored before that, as now. In the lamp test the destruction stays where it is, at the end.

The searchlight test already expects GetLightInfo to answer false once the light is destroyed. That does not show whether the next light on the same node is read afresh. The effects manager keeps its instances in pools, so a second light probably reuses the first one's slot, and that is where old figures could survive. GetLightInfo reports half the light's width and its reach. The first light reports a range of 45, and a second one with width 9 and reach 30 must give 4.5 and 30. A shorter reach than the first also catches an answer that merely keeps the larger value.

I leave the SimSpotlight object out of that second round. When it takes up a new beam is its own affair, and I would have to check that before expecting anything from it. The second light is destroyed on the node as well, and GetLightInfo must then answer false again, so the test leaves the node without a light.

Nothing outside the tests has to change, and the existing expectations all stay. Each restored check carries a short label, because a failure inside a shared helper would otherwise not say which point went wrong. The spotlight, lamp and wall cases also dump a frame after destruction under their own names, so a failing comparison has a picture to look at.

@@ -89,6 +89,25 @@
         gOruGameMgr->Update();
     }
 
+    // Destroys the effect and draws on without it; the catalogue must have let it go by then.
+    void DestroyAndDraw(EffectInstance* effect, const char* dumpName) {
+        ASSERT_TRUE(Catalogue().IsLive(effect)) << dumpName;
+        gIOruEffectsMgr->DestroyEffect(effect, nullptr);
+        RunFrame();
+        RunFrame();
+        EXPECT_FALSE(Catalogue().IsLive(effect)) << dumpName;
+        TsDumpFrame(*mRenderer, dumpName, true);
+    }
+
+    // The point shows the colour it had before, channel by channel: a tint left behind may keep
+    // the sum.
+    void ExpectRestored(const KvVector3& point, const LightChannels& before, const char* what) const {
+        const LightChannels now = Presented(point);
+        EXPECT_NEAR(now.r, before.r, 3) << what;
+        EXPECT_NEAR(now.g, before.g, 3) << what;
+        EXPECT_NEAR(now.b, before.b, 3) << what;
+    }
+
     LightChannels Presented(const KvVector3& point) const {
         float screen[4];
         gOruDisplayMgr->GetMainCamera()->ProjectToScreen(point, screen);
@@ -162,6 +181,11 @@
     const LightChannels crateAgain = Presented(top);
     EXPECT_NEAR(floorAgain.Sum(), floorLit.Sum(), 3);
     EXPECT_EQ(crateAgain.Sum(), crateLit.Sum());
+
+    // Once destroyed it takes its pool off the floor and its light out of the crate.
+    DestroyAndDraw(made, "spotlight_gone");
+    ExpectRestored(floorPoint, floorDark, "the floor");
+    ExpectRestored(top, crateDark, "the crate's lid");
 }
 
 // The map's own crate bakes its room's lights into its faces when the room relights, as the
@@ -249,7 +273,8 @@
     options->mParticleDetail = detail;
     EXPECT_GT(glow.Sum(), before.Sum() + 60) << glow.Sum() << " " << before.Sum() << "\n" << mLog.Text();
     EXPECT_GT(glow.r, glow.b) << "the halo's own colour";
-    gIOruEffectsMgr->DestroyEffect(halo, nullptr);
+    DestroyAndDraw(halo, "halo_gone");
+    ExpectRestored(lamp, before, "behind the lamp");
 }
 
 // A halo the soldier's eye sees through a wall is faded away by the simulation's occlusion test,
@@ -305,8 +330,10 @@
     TsDumpFrame(*mRenderer, "halo_over_wall", true);
     const LightChannels shown = Presented(hidden);
     LightHaloInstance::sOcclusionTest = test;
+    // Looked at with the detail the bare wall was drawn with.
+    DestroyAndDraw(bare, "halo_off_wall");
+    ExpectRestored(hidden, wall, "the wall");
     options->mParticleDetail = detail;
-    gIOruEffectsMgr->DestroyEffect(bare, nullptr);
     // The halo's blue over the red bricks.
     EXPECT_GT(shown.b - shown.r, wall.b - wall.r + 60)
         << shown.r << " " << shown.b << " over " << wall.r << " " << wall.b;
@@ -347,6 +374,17 @@
     EXPECT_EQ(lamp->mRange, 45.0f);
     gIOruEffectsMgr->DestroyEffect(light, &mLampNode);
     EXPECT_FALSE(gIOruEffectsMgr->GetLightInfo(&mLampNode, radius, range));
+
+    // A light made there afterwards answers with its own width and reach, not the first one's.
+    const float wider[8] = {0.0f, 0.0f, 0.0f, 9.0f, 9.0f, 0.1f, 30.0f, 0.0f};
+    EffectInstance* second = gIOruEffectsMgr->CreateLight(KvVector3(), KvVector3(10.0f, 0.0f, 0.0f), 3,
+                                                          &mLampNode, &mLampNode, nullptr, wider);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(gIOruEffectsMgr->GetLightInfo(&mLampNode, radius, range));
+    EXPECT_EQ(radius, 4.5f);
+    EXPECT_EQ(range, 30.0f);
+    gIOruEffectsMgr->DestroyEffect(second, &mLampNode);
+    EXPECT_FALSE(gIOruEffectsMgr->GetLightInfo(&mLampNode, radius, range)) << "the second is gone too";
 }
 
 } // namespace
